A waveform word in a shader script can stop moving for good. If its period variable passes very close to zero, or becomes NaN, even for one run, the accumulated cycles become so large or so invalid that later runs no longer advance them. The wave then stays stuck after the period is sensible again. A fast wave that is later slowed down can stall in the same way. Waves should carry on once their period is usable, and a large cycle count should not stop them. Zero periods should still hold the wave, and `noise` should change course only where it would otherwise stall.

`ExecWave` keeps one running total per wave statement in register 6. Every run computes `delta / period`, adds the result to the total and writes the total back. The only period treated specially is exactly zero, where the step is 0 and the wave holds. Nothing limits the total, and nothing checks that the quotient is a finite number. Because the register is both the input and the output of the sum, one bad value survives into every later run.

The plainest failure is overflow. Suppose 0.02 s has elapsed and the period is 1e-41, which is not equal to zero. The quotient is beyond the float range, so the step is infinity and so is the total. On the next run the period may be 2 and the step 0.01, but infinity plus 0.01 is still infinity. A NaN period has the same effect, since NaN also compares unequal to zero and the NaN then stays in the register.

The second failure needs no invalid number. With 0.02 s elapsed and a period of 1e-9, the total jumps to about 20,000,000. Floats of that size are 2 apart, so adding a step of 0.01 gives back the same total. The wave then stays at one value although its period is ordinary again. A script can reach this simply by driving one wave's period with a variable that sweeps through zero.

The third case is slower but comes from the same cause. A wave with a period of 0.1 reaches 5000 cycles after 500 seconds. If the script then sets the period to 100 and 0.02 s elapses per run, the step is 0.0002. Near 5000 a float resolves about 0.00049, and a step of less than half of that is rounded away, so the wave stops.

I split the remedy in two, because the step and the total go wrong for different reasons. `CycleStep` returns 0 for a zero period, as now, and also 0 when the quotient is not finite. That extends the existing rule for a zero period to periods that have no usable speed. The time register is still set to `now`, so the time spent under such a period is dropped, just as it is for a zero period, and the wave resumes from where it was.

`AdvanceCycles` then looks after the total. For the five repeating waves the whole cycles carry no information, only the position within the cycle does, so I can reduce the total with `std::fmod` once its magnitude reaches a span of 256. `std::fmod` is exact for floats, so the reduction itself adds no rounding error. Below 256 the total is the same sum as today. In the example above, 5000 becomes 136, where a step of 0.0002 is well above the float resolution.

This relies on `WaveValue` giving the same result for totals that differ by a whole number of cycles. The names of the waves and the definition of a cycle as elapsed time over the period make that very probable, but it should be confirmed in the waveform code, including with a negative phase. A reduced total can sit near zero, but so does the total of every wave just after it is compiled, so the function already receives such arguments. `std::fmod` also keeps the sign, which means a wave with a negative period continues to count downwards.

`noise` cannot be treated the same way. Its values come from a lattice indexed by integers, so reducing the count picks a different part of the sequence and makes the output jump. Folding it at 256 would therefore change scripts that work today. I fold it only when a non-zero step leaves the total unchanged, or when the sum is no longer finite. In both situations the present code leaves the wave stuck, so one jump is the better result.

The non-zero condition on the step matters. A shader can probably be used several times within one frame, and the second use then sees a `delta` of 0. The sum equals the old total in that case as well, but nothing has been lost. Without the condition, a `noise` wave with a total above 256 would jump on every such repeat.

I considered keeping the rounding remainder in a third hidden register, or splitting the total into whole cycles and fraction. Either one costs an extra register per wave statement and changes the register count of a shader. It also does not help once the total is infinite, and `WaveValue` takes the cycles as a single float anyway. Clamping small periods to some minimum would be simple, but it would change the speed of valid fast waves and would still let the total grow.

Very long periods keep a limit that comes from float itself. Just below 256 a step must be larger than about 0.0000076 to register, so at 0.02 s per run a period of more than about 2,600 seconds is needed before a step could be lost. That is far better than a total that grows without bound, and I see no reason to add state for it.

Tests should set the period variable to 1e-41, to NaN and to 1e-9 for one run each, restore it to 2, and check that the output keeps changing over the following runs. Another test should take a repeating wave past 256 cycles and compare it with a freshly compiled one at the same position in the cycle, within a small tolerance. For `noise`, a test should check that totals moderately above 256 still give the values they give today, and that running twice at the same time gives the same output. A period of zero should still hold all six waves.

@@ -17,6 +17,9 @@
 using Op = uint32_t;
 // The ParseOperand failure value, also returned by AddRegister when it cannot make a register.
 constexpr Op kNo = DX8BaseShader::kNoOperand;
+// Whole cycles after which a wave's count is folded back towards zero. Just below 256 a float still
+// resolves about 0.000015 of a cycle, so the step of an ordinary frame is never rounded away.
+constexpr float kCycleSpan = 256.0f;
 
 // Parses the operands after the word; false (and nothing added) when a
 // token is missing or any operand fails. `variableMask` bit i set: operand
@@ -82,8 +85,38 @@
   if (R(s, c, 2) > 0.0f) W(s, c, 0, R(s, c, 1));
 }
 
+// The cycles that `delta` seconds cover at this period. A period without a
+// usable speed gives 0 and so holds the wave: zero, NaN, or a value so near
+// zero that the quotient overflows. An infinite or NaN step must not reach
+// the cycles register, which could never recover from it.
+float CycleStep(float delta, float period) {
+  if (period == 0.0f) return 0.0f;
+  const float step = delta / period;
+  return std::isfinite(step) ? step : 0.0f;
+}
+
+// The cycle count after a finite step, kept where later steps still count:
+// a float that has grown too large swallows them and the wave stands still.
+template <Waveform kWave>
+float AdvanceCycles(float cycles, float step) {
+  const float next = cycles + step;
+  if constexpr (kWave == Waveform::Noise) {
+    // Noise does not repeat, so folding its count makes the value jump. Fold only where the wave
+    // would otherwise be stuck: the step was rounded away or the sum overflowed. A zero step (a
+    // second run at the same time) loses nothing.
+    const bool lost = step != 0.0f && next == cycles;
+    if (lost || !std::isfinite(next)) return std::fmod(cycles, kCycleSpan) + step;
+    return next;
+  } else {
+    // The other waves repeat every cycle: dropping whole cycles leaves the value alone. fmod is
+    // exact and keeps the sign, so a negative period goes on counting down.
+    return std::fabs(next) < kCycleSpan ? next : std::fmod(next, kCycleSpan);
+  }
+}
+
 // Waveform operands: V, period, amplitude, phase, base, then the hidden
-// last-time and cycles registers.
+// last-time and cycles registers. The cycles register always holds a finite
+// number.
 template <Waveform kWave>
 void ExecWave(DX8BaseShader* s, const DX8ShaderCommand& c, MeshGeometry*) {
   const float now = Lumetra::GetRunningTime();
@@ -93,10 +126,11 @@
   W(s, c, 5, now);
   const float period = R(s, c, 1);
   // Cycles advance by elapsed time over the current period, so a period change alters the speed
-  // without a jump. With period 2 and 0.5 s elapsed, cycles grow by 0.25. A zero period freezes
-  // them.
-  const float step = period != 0.0f ? delta / period : 0.0f;
-  const float cycles = R(s, c, 6) + step;
+  // rather than the position. With period 2 and 0.5 s elapsed, cycles grow by 0.25. A zero or
+  // unusable period freezes them; the time spent under it is dropped, as register 5 has already
+  // moved on.
+  const float step = CycleStep(delta, period);
+  const float cycles = AdvanceCycles<kWave>(R(s, c, 6), step);
   W(s, c, 6, cycles);
   // Base plus amplitude times a [0,1] wave: base 1, amplitude 2 gives values from 1 to 3.
   W(s, c, 0, R(s, c, 4) + R(s, c, 2) * WaveValue(kWave, R(s, c, 3), cycles));
@@ -126,6 +160,7 @@
   // Each wave statement gets its own pair of hidden registers, so two "sin" lines keep separate
   // clocks.
   ops[5] = s->AddRegister(Lumetra::GetRunningTime(), false);
+  // The cycle count starts at 0; AdvanceCycles folds it back when it grows too large.
   ops[6] = s->AddRegister(0.0f, false);
   // Parsed operands and any register made so far stay in the shader even when no command is added.
   if (ops[5] == kNo || ops[6] == kNo) return;
